A new player is meant to start with a current character and two more unlocked, but the three random picks may repeat. Some players therefore begin with two characters, or even one, although the roster has plenty to hand out. The random switch has a similar weakness: it can keep the current character although another could be worn.

Give new players three characters with different Ids, or as many as the roster can hand out. Make the random switch change character whenever another unlocked one with a KeyPrize above 0 exists, even if it is the only unlocked one.

SeedNewPlayer builds a pool with Qualifying(0), that is, every roster entry whose KeyPrize is above 0. It then draws three times from that same pool with random().Range(0, n). The first draw becomes current and the next two go to Unlock. Nothing leaves the pool between draws, so a later draw can land on a character that is already current or already unlocked, and that draw then gives the player nothing.

This is not a rare accident. With a pool of three characters there are 27 equally likely results, and in only 6 of them are all three picks different. In 18 results the player ends up with two characters, and in 3 results with a single one. Even a pool of four gives three different characters in only 24 of 64 results. The comment above the function admits that picks may repeat, so the code does what it says, but the result is a poor start for a new player.

RandomizeOpenCharacter has the same root cause in another form. It draws from all open characters, including the current one and those with no KeyPrize, and checks only afterwards whether the pick is usable. A bad pick is handled by drawing again, up to kRandomAttempts times, which its comment gives as six. If every attempt fails, the function ends without switching and the caller gets no sign of it.

For two open characters that both qualify, the comment already does the arithmetic: six misses at even odds happen about once in 64 calls. It gets worse when an open character with no KeyPrize is in the mix. With three open characters, one of them current and one with KeyPrize 0, each draw misses with probability 2/3. Six misses in a row then have a probability of 64/729, close to 9 percent. The player code calls this function on PlayerCharacter::Instance, and there the failed call would simply look like a switch that did not happen.

Both problems go away if whatever must not be picked is out of the pool before the draw. So I want one small building block that takes a random character out of a pool and removes its Id at the same time. Seeding calls it up to three times on the same pool, and the random switch calls it once on a pool that has already been narrowed. After that, a draw from a non-empty pool is always a useful draw, and no retry is needed.

The present code suggests two other ways, and I reject both. Raising the number of attempts only makes a failed switch rarer, and it costs more draws in the bad cases. Retrying inside the seeding loop until the pick is new would need a special case for pools with fewer than three characters, because otherwise it would never finish. Shrinking the pool handles small pools naturally: when it is empty, the loop stops.

I remove by Id and not by position in the vector. Find returns the first entry with a matching Id, so if two roster entries share an Id, handing out both gives the player only one character. Removing every entry with the drawn Id keeps the promise about different Ids even for such a roster. The pool holds pointers into Characters, and removing a pointer from the pool does not touch the roster itself. Qualifying returns a fresh vector by value, so the caller can safely cut it down.

Here is seeding with the Ids 1, 2 and 3, all with KeyPrize above 0. Suppose the source gives index 1 for all three draws today. The first draw makes Id 2 current, and the next two unlock Id 2 again, so the player starts with one character. Under the new lines, index 1 again makes Id 2 current, and the pool becomes 1 and 3. A second index of 1 now unlocks Id 3. The pool then holds only Id 1, so the last call is Range(0, 1), which can give only 0, and Id 1 is unlocked as well.

Small pools need a check too. With two qualifying characters, the first becomes current, the second is unlocked, and the loop ends because the pool is empty. With one, that character becomes current and there is no further unlock. With none, the existing early branch still picks entry 0 and stores it through SetCurrent, and I leave that branch alone. The first draw still uses the full pool, so every qualifying entry keeps its equal chance of becoming current.

For the random switch, take open characters with Ids 1 and 2, both qualifying, and Id 1 current. Today each attempt has an even chance of drawing Id 1, and if all six do, Id 1 stays current. With the new lines, Qualifying(0) supplies the entries, locked ones are erased, and Id 1 is removed because it is current. Only Id 2 remains, so the single draw must pick it, and SetCurrent(2) runs. If Id 2 had KeyPrize 0, it would never enter the pool, the pool would be empty, and Id 1 would stay, as it does today.

One condition changes on purpose. The present loop returns at once when fewer than two characters are open. That is right when the only open character is the current one, but not when the current character is itself locked and a different one is open. In that state there is something to switch to, and the call does nothing. The new pool covers this without a count: the open character stays in the pool because its Id differs from the current one, and the function switches to it. If there is no current character at all, nothing is removed for it, which matches the null test in the present condition.

The use of the random source changes as well. The switch consumes at most one call to Range where it can now make six, and none when there is nobody to switch to. Seeding makes fewer calls when the pool holds fewer than three Ids. For the same seed, later random results can therefore differ from what they are today. I accept this, because a better choice of characters cannot keep the old sequence, but I still have to check whether any test relies on exact draws from a fixed seed.

What is written to the store keeps its form. Seeding still goes through SetCurrent and Unlock, and the switch still goes through SetCurrent, with the same kind of Ids as before. Seeding runs for new players, so an existing player who began with fewer characters probably keeps the set they have. kRandomAttempts no longer has a use in this function, but it is a public constant of the class, so I leave it in place. The comments that describe repeated picks and the odds of six misses become false and have to change along with the code.

Tests should pin down the guarantees and not particular draws. Over a range of seeds, a new player with at least three distinct qualifying Ids should have exactly three characters open, and a roster with two such Ids should give exactly two. A roster with a repeated Id should still yield different Ids. For the switch, every call with two open qualifying characters should change the current one, and an open character with KeyPrize 0 should never be chosen. A last case should lock the current character, leave one other open, and expect the switch to move to it.

@@ -2,8 +2,10 @@
  * Keeps the roster of characters in step with the key-value store: one key holds the current Id,
  * and one key per character marks it as unlocked. Awake seeds a new store if needed and then loads
  * both into memory. After that, SetCurrent and Unlock change memory and store together, and the
- * random switch goes through SetCurrent. currentCharacter points into the Characters vector, so
- * that vector must not be resized once Awake has run.
+ * random switch goes through SetCurrent. Random picks, for a new player and for the switch, come
+ * from a pool that holds only characters worth picking: an Id leaves the pool when it is drawn or
+ * ruled out, so no draw is spent on a repeat. currentCharacter points into the Characters vector,
+ * so that vector must not be resized once Awake has run.
  */
 #include "tilepath/PlayerCharacter.hpp"
 
@@ -17,6 +19,32 @@
 #include <fmt/format.h>
 
 namespace game {
+
+namespace {
+
+// Points into the roster; taking an entry out of a pool leaves the roster as it is.
+using CharacterPool = std::vector<PlayerCharacter::Character*>;
+
+// How many characters a new player gets unlocked besides the current one, as far as the pool
+// reaches.
+constexpr int kSeedUnlocks = 2;
+
+// Takes every entry with this Id out of the pool. Entries that share an Id also share one unlock
+// key, so they count as one character here.
+void RemoveId(CharacterPool& pool, int id) {
+    std::erase_if(pool, [id](const PlayerCharacter::Character* c) { return c->Id == id; });
+}
+
+// Draws one character and removes its Id, so a later draw from the same pool gives a different
+// one. The pool must not be empty.
+PlayerCharacter::Character* TakeRandom(CharacterPool& pool, host::Random& random) {
+    // The result is used as an index, so this relies on Range leaving out its upper bound.
+    PlayerCharacter::Character* pick = pool[random.Range(0, static_cast<int>(pool.size()))];
+    RemoveId(pool, pick->Id);
+    return pick;
+}
+
+}  // namespace
 
 PlayerCharacter* PlayerCharacter::Instance = nullptr;
 
@@ -47,6 +75,7 @@
     return nullptr;
 }
 
+// Each call builds a new vector, so a caller may use the result as a pool and take entries out.
 std::vector<PlayerCharacter::Character*> PlayerCharacter::Qualifying(int minimum) {
     std::vector<Character*> out;
     for (Character& c : Characters)
@@ -69,21 +98,22 @@
     for (Character& c : Characters) c.IsOpened = GameDataController::Exists(LockKey(c.Id));
 }
 
-// Three picks among the characters that may be handed out (picks may repeat): the first
-// becomes current, the next two are unlocked. With none to hand out, entry 0 is current.
+// Three picks with different Ids among the characters that may be handed out: the first becomes
+// current, the next two are unlocked. A roster with fewer to hand out gives as many as it has:
+// with two, one is current and one more is unlocked. With none to hand out, entry 0 is current.
 void PlayerCharacter::SeedNewPlayer() {
-    const std::vector<Character*> pool = Qualifying(0);
+    CharacterPool pool = Qualifying(0);
     if (pool.empty()) {
         log().Info("PlayerCharacter: no character has a KeyPrize above 0; starting with '{}'", Characters[0].Name);
         currentCharacter = &Characters[0];
         SetCurrent(Characters[0].Id);
         return;
     }
-    const int n = static_cast<int>(pool.size());
-    // The result is used as an index, so this relies on Range leaving out its upper bound n.
-    currentCharacter = pool[random().Range(0, n)];
+    // The first draw is made from the full pool, so each entry has the same chance of becoming
+    // current. The pool shrinks with every draw and may run out before the unlocks are done.
+    currentCharacter = TakeRandom(pool, random());
     SetCurrent(currentCharacter->Id);
-    for (int i = 0; i < 2; ++i) Unlock(pool[random().Range(0, n)]->Id);
+    for (int i = 0; i < kSeedUnlocks && !pool.empty(); ++i) Unlock(TakeRandom(pool, random())->Id);
 }
 
 void PlayerCharacter::OnDestroy() {
@@ -132,20 +162,14 @@
 }
 
 void PlayerCharacter::RandomizeOpenCharacter() {
-    // A draw may hit the current character or one with no KeyPrize, so it is retried up to six
-    // times. With two open characters that both qualify, all six even draws miss about once in 64
-    // calls, and the current one stays.
-    for (int attempt = 0; attempt < kRandomAttempts; ++attempt) {
-        std::vector<Character*> open;
-        for (Character& c : Characters)
-            if (c.IsOpened) open.push_back(&c);
-        if (open.size() < 2) return;
-        Character* pick = open[random().Range(0, static_cast<int>(open.size()))];
-        if ((!currentCharacter || pick->Id != currentCharacter->Id) && pick->KeyPrize > 0) {
-            SetCurrent(pick->Id);
-            return;
-        }
-    }
+    // Whatever must not be picked leaves the pool before the draw: characters with no KeyPrize,
+    // locked ones and the current one. A single draw is then enough.
+    CharacterPool pool = Qualifying(0);
+    std::erase_if(pool, [](const Character* c) { return !c->IsOpened; });
+    if (currentCharacter) RemoveId(pool, currentCharacter->Id);
+    // With nobody to switch to, the current character stays and no random number is used up.
+    if (pool.empty()) return;
+    SetCurrent(TakeRandom(pool, random())->Id);
 }
 
 std::vector<PlayerCharacter::Character*> PlayerCharacter::GetLockedCharacters() {
